When a large archive entry is delivered piece by piece, the sink receives its last bytes before the entry's size and checksum have been checked. A sink that counts bytes can therefore take damaged content for finished, and learns of the damage only from the result of the delivery.

Hold the last piece back until the entry has proved sound. Earlier pieces may still arrive from a damaged entry, but not a partial piece before a premature end. Damage found at the end should take precedence over whatever the sink would have answered to the last piece. Sound entries must arrive complete, as today.

An entry whose size or compressed size exceeds `largestDeliveredWhole`, which is 8 MiB, goes through `deliverInPieces`. The loop there calls `zip_fread` for up to `pieceLength` bytes, adds the count to `delivered`, and hands the bytes to the sink at once. Only a later call, which returns 0 or a negative count, tells whether the content was sound.

The cause is the order of two steps. As the present comment says, libzip checks size and checksum when it meets the end, and the loop meets the end one `zip_fread` after the last bytes have gone to the sink. By then the sink has everything the entry claims to contain, and `EBADMSG` arrives as an afterthought.

That matters for a sink that knows how many bytes to expect and finishes its work when it has them. It also makes the two delivery paths differ: entries of up to 8 MiB go through `readWhole`, which gives the content only once it has been checked, so their sink gets nothing from a damaged entry. A large entry can't offer that much without being held in memory, but it can refuse to hand over the complete content before the check.

Take an entry that claims 8,388,609 bytes, one more than 8 MiB, and has a wrong checksum. Assuming `zip_fread` fills its buffer whenever it can, the present loop gives the sink eight pieces of 1,048,576 bytes and then the final single byte. The next read returns a negative count, and the method returns `readError()`. The sink has all 8,388,609 bytes at that point. With the new loop the sink gets the eight full pieces, the last byte is read, the end is read, the check fails, and that byte never reaches the sink.

Now take an entry that claims exactly 12 MiB but holds five bytes more. At present the sink gets twelve pieces, the thirteenth read returns 5, `delivered` exceeds `entry.size`, and the result is `EBADMSG`. With the new loop the twelfth piece is recognised as the last, because nothing is left after it. One byte is requested beyond it, that byte exists, and the result is again `EBADMSG`, but after eleven pieces.

One way to do this is to keep two buffers and always deliver the previous piece once the next has been read. That doubles the buffer and adds swapping. It isn't needed, because `entry.size` already tells which piece is the last: I only have to read the end before handing that one over. Reading the entry twice, first to check and then to deliver, would protect every piece, but would double the work for exactly the entries where it costs most.

For this to work, each piece has to be filled before it is judged. `zip_fread` may return fewer bytes than requested, so a single call doesn't show whether the piece is complete. `readFully` already has the loop for that, but its `bool` merges a premature end with an error, and `deliverInPieces` needs to tell them apart: the first is `EBADMSG`, the second asks `readError()`. I therefore move the loop into `readInto`, a function in the unnamed namespace that returns a `Reading`, and let `readFully` compare the result with `Reading::complete`. Its callers get the same answers as before.

The end check already exists in `readInPieces`, which reads one byte beyond the content and expects 0. I put that together with `readInto` into `readToEnd`, which gives `complete` only when the entry ends right after the requested bytes. `readInPieces` calls it for the whole content and `deliverInPieces` for the last piece, so the rule about libzip's check is stated in one place. The outcome of `readInPieces` doesn't change: any failure, short content or surplus byte still gives no data.

Both helpers take the `Libzip` as a parameter instead of becoming members. They need nothing else from the archive, and as free functions they leave the class declaration alone.

An entry of size 0 can still reach this method if its compressed size is above 8 MiB. The present loop returns 0 for it without calling the sink when the first read meets a sound end. In the new loop the first piece is then also the last and has length 0, so `readInto` reads nothing, the end is checked, and the sink is skipped because `length` is 0.

A premature end behaves slightly differently for the sink. Suppose an entry claims 12 MiB and its content stops after 9.5 MiB. Today the sink would get nine full pieces and probably the remaining half piece too, before the failure is noticed. In the new loop the tenth piece can't be filled, so those 512 KiB stay back. The result is decided as before: `readError()` if libzip reports an error, `EBADMSG` if it only reports the end.

The other difference is in which result wins. If the content is damaged and the sink would also have refused the last piece, the present code returns the sink's answer because it asks the sink first. The new code returns the damage, since the sink is never asked. For earlier pieces the sink's answer still ends the delivery at once, and it is still asked after at most 1 MiB of content, so cancelling stays as responsive as it is.

The memory used stays at one buffer of `pieceLength` bytes. For a sound entry the bytes and their order stay the same, and the end is read once as now, only earlier. Pieces other than the last now always have the full 1 MiB, where a short `zip_fread` could make them smaller before. A sink that accepts pieces of any length isn't affected.

A test should use entries above 8 MiB and record what the sink receives. A wrong checksum should give `EBADMSG` with fewer than `entry.size` bytes recorded, both for a size that is a multiple of 1 MiB and for one that isn't, because those are the cases where the last piece is full or partial. A sound entry of each size should arrive byte for byte with result 0. A sink that refuses the first piece should get its own answer back, and one that refuses the last piece of a damaged entry should see `EBADMSG`.

@@ -12,7 +12,44 @@
 
 /// Up to here an entry is inflated in one piece also where a cancel may come in between.
 constexpr std::uint64_t largestDeliveredWhole = 8ULL << 20;
+/// The most that is read at once, and what is handed on at once of an entry delivered in pieces.
 constexpr std::uint64_t pieceLength = 1ULL << 20;
+
+/// How the reading of a number of bytes went.
+enum class Reading {
+    complete,
+    wrongLength,  ///< the entry ends before, or goes on where it should end
+    failed,       ///< libzip gives an error
+};
+
+/// Reads until the buffer is full, which may take libzip several calls.
+Reading readInto(const Libzip& libzip, zip_file_t* entry, std::uint8_t* buffer,
+                 std::uint64_t size) {
+    while (size > 0) {
+        const zip_int64_t count = libzip.zip_fread(entry, buffer, std::min(size, pieceLength));
+        if (count < 0)
+            return Reading::failed;
+        if (count == 0)
+            return Reading::wrongLength;
+        buffer += count;
+        size -= static_cast<std::uint64_t>(count);
+    }
+    return Reading::complete;
+}
+
+/// Reads the last bytes of an entry and then its end, where libzip checks size and checksum.
+/// Complete only when the entry ends right after these bytes and libzip finds nothing wrong.
+Reading readToEnd(const Libzip& libzip, zip_file_t* entry, std::uint8_t* buffer,
+                  std::uint64_t size) {
+    const Reading reading = readInto(libzip, entry, buffer, size);
+    if (reading != Reading::complete)
+        return reading;
+    std::uint8_t beyond;
+    const zip_int64_t count = libzip.zip_fread(entry, &beyond, 1);
+    if (count < 0)
+        return Reading::failed;
+    return count == 0 ? Reading::complete : Reading::wrongLength;
+}
 
 }  // namespace
 
@@ -85,14 +122,7 @@
 
 /// Reads until the buffer is full. False for an entry that ends before, and for an error.
 bool LibzipArchive::readFully(zip_file_t* entry, std::uint8_t* buffer, std::uint64_t size) const {
-    while (size > 0) {
-        const zip_int64_t count = m_libzip.zip_fread(entry, buffer, std::min(size, pieceLength));
-        if (count <= 0)
-            return false;
-        buffer += count;
-        size -= static_cast<std::uint64_t>(count);
-    }
-    return true;
+    return readInto(m_libzip, entry, buffer, size) == Reading::complete;
 }
 
 std::optional<Data> LibzipArchive::readWhole(std::uint64_t index, const ZipEntry& entry) {
@@ -112,13 +142,13 @@
         return std::nullopt;
     const EntryHandle file = openEntry(index, 0);
     auto content = std::make_unique_for_overwrite<std::uint8_t[]>(entry.size);
-    std::uint8_t beyond;
-    if (!file || !readFully(file.get(), content.get(), entry.size) ||
-        m_libzip.zip_fread(file.get(), &beyond, 1) != 0)
+    if (!file || readToEnd(m_libzip, file.get(), content.get(), entry.size) != Reading::complete)
         return std::nullopt;
     return Data::adopt(std::move(content), entry.size);
 }
 
+/// Either way the sink gets all of the content only where size and checksum are right: readWhole
+/// checks them before it gives anything, and deliverInPieces before it hands on the last piece.
 int LibzipArchive::deliver(std::uint64_t index, const ZipEntry& entry, const Sink& sink) {
     if (std::max(entry.size, entry.compressedSize) > largestDeliveredWhole)
         return deliverInPieces(index, entry, sink);
@@ -129,22 +159,27 @@
     return sink(content->contiguous(storage));
 }
 
-/// The end is read too: libzip checks size and checksum when it meets it.
+/// Holds the last piece back until the end is read too: libzip checks size and checksum when it
+/// meets it. The pieces before the last are handed on unchecked.
 int LibzipArchive::deliverInPieces(std::uint64_t index, const ZipEntry& entry, const Sink& sink) {
     const EntryHandle file = openEntry(index, 0);
     if (!file)
         return readError();
     const auto piece = std::make_unique_for_overwrite<std::uint8_t[]>(pieceLength);
-    for (std::uint64_t delivered = 0;;) {
-        const zip_int64_t count = m_libzip.zip_fread(file.get(), piece.get(), pieceLength);
-        if (count < 0)
+    for (std::uint64_t left = entry.size;;) {
+        const std::uint64_t length = std::min(left, pieceLength);
+        left -= length;
+        const bool isLast = left == 0;
+        const Reading reading = isLast ? readToEnd(m_libzip, file.get(), piece.get(), length)
+                                       : readInto(m_libzip, file.get(), piece.get(), length);
+        if (reading == Reading::failed)
             return readError();
-        if (count == 0)
-            return delivered == entry.size ? 0 : EBADMSG;
-        delivered += static_cast<std::uint64_t>(count);
-        if (delivered > entry.size)
+        if (reading == Reading::wrongLength)
             return EBADMSG;
-        if (const int error = sink({piece.get(), static_cast<std::size_t>(count)}))
+        // An entry without content has no piece to hand on.
+        const int error =
+            length > 0 ? sink({piece.get(), static_cast<std::size_t>(length)}) : 0;
+        if (error != 0 || isLast)
             return error;
     }
 }
